The plain-text conversion benchmark mixes all its HTML snippets into one corpus and prints one speed-up over gumbo. A kind of markup that HtmlText converts slowly can hide behind the others while the total still meets the 5x target. Please add an option, `--breakdown-kilobytes N`, that also runs the comparison on a corpus of about N KiB for each snippet alone. It should show which snippet each result belongs to and finish with the lowest speed-up and its snippet. Without the option, the run should measure and print what it does today.

The benchmark has one result today. `makeCorpus` joins random picks from its local `pieces` array into notes, `main` times both converters over that one corpus, and the run ends with a throughput row and a line such as "speed-up over gumbo 6.0x (target >= 5x)". That answers whether the conversion is fast on average, but not whether any particular kind of markup is slow.

The average can hide a lot, as some arithmetic shows. Suppose gumbo spends nine equal shares of time on nine kinds of snippet, and HtmlText is 8 times as fast on eight of them but only 2 times as fast on the last. Our time is then eight eighths plus one half, or 1.5 shares against 9, so the present output says 6.0x and the target looks met. With a breakdown at the same speeds, the final line would say 2.0x and name the slow snippet.

The cause lies in the structure of the program rather than in the measurement. The snippets are local to `makeCorpus`, so nothing else can ask for a corpus made of just one of them. The timing code sits directly in `main` and works on the single `corpus` variable there. A breakdown needs both parts to be reusable: the list of snippets on its own, and the comparison as something that takes a corpus.

I therefore let `makePieces` return the snippets and have `makeCorpus` take the list it should draw from. The mixed run passes the full list and the breakdown passes a list of one. The same function then builds both kinds of corpus, with the same rule of 4 to 15 parts per note and the same stopping condition. Note lengths counted in parts are therefore distributed the same way, and the results differ because of the markup and not because of how the notes are assembled.

The mixed corpus must not change, because otherwise its figures could not be compared with earlier ones. The seed stays 7, the snippets keep their order, and the index is still drawn with `rng.bounded` on the number of snippets as an `int`. The sequence of draws is therefore the same, and so are the notes. With a list of one, `rng.bounded(1)` can only give 0, so the single-snippet case needs no branch of its own.

The timing moves into `compareOnCorpus`, which prints the corpus line and the throughput row and returns our rate divided by gumbo's. I considered a second, smaller timing loop just for the breakdown, but two loops could drift apart in what they count, and the breakdown would then no longer explain the main figure. With one function, each snippet is measured under the same conditions as the mix. UTF-8 conversion also stays outside the timed loops for every corpus, because that step is part of the same function.

The "target >= 5x" text stays in `main`, next to the mixed result. That target is stated for the varied corpus, and I don't want to turn it silently into a promise about each snippet. The breakdown closes with the lowest ratio and the snippet it belongs to, without a verdict, and its exit code does not depend on the ratio either. Whoever reads the output can decide whether a low figure matters.

Each block of the breakdown needs a label. I could give every snippet a short name, but a name has to be kept in step with the HTML it describes, and the snippets are short enough to print in full. The program prints the snippet itself, passed through `simplified()` so that any line breaks or tabs inside it don't split the label. Only the label is folded. The corpus gets the snippet as written, since white space is part of what the converter has to handle.

The option takes a size rather than acting as a plain switch, for two reasons. `intArg` reads a name followed by a value, so a number fits the existing command line. A separate size also matters for run time, because the breakdown repeats the whole comparison once per snippet, and doing that at the default 1024 KiB each could take longer than someone wants. The fallback is 0, and zero or a negative value skips the breakdown, so an ordinary run prints the same lines as now.

The size is a lower bound, as it already is for the mix. The snippet `<blockquote><em>quoted</em> <strong>text</strong> &quot;here&quot;</blockquote>` is 79 bytes long. With `--breakdown-kilobytes 1` the target is 1024 bytes, so its corpus holds at least 13 copies, or 1027 bytes, and can reach 2133 bytes if a note of 15 parts starts at 948. The ratio is unaffected, because both converters process the same bytes, but timings this short will be noisy. The corpus line in front of each row shows the size in MiB to two decimals, which is 0.00 for a corpus this small and makes such a run easy to recognise. The multiplication by 1024 is done in `qsizetype`, as it is for `--kilobytes`.

`sink` needs some care. It has to go on collecting result sizes from all measurements, and the exit code has to go on depending on it, or the compiler might discard work in the breakdown. I keep a single variable in `main` and pass it by reference, so the mixed run and every snippet add to the same total. The search for the lowest ratio treats an empty `slowest` as "nothing seen yet", which is safe because every snippet contains markup and its label is therefore never empty.

A check of the result should pin down two things. A run without the option should report the same number of notes and the same MiB in its corpus line as before, which confirms that the mix is intact. A run with a small breakdown size should print one block per snippet, and the ratio in the last line should be the smallest among the blocks and belong to the snippet it names. The speeds themselves depend on the machine, so no test should fix them.

@@ -1,5 +1,6 @@
 // Plain-text conversion throughput on a corpus of varied note HTML, against parsing the same
-// corpus with gumbo and collecting its text nodes.
+// corpus with gumbo and collecting its text nodes. --breakdown-kilobytes N repeats the comparison
+// on about N KiB of each HTML snippet alone, which shows markup that the mixed figure hides.
 #include "../benchutil.h"
 #include "text/htmltext.h"
 
@@ -15,11 +16,10 @@
 
 namespace {
 
-// The generator's fixed seed 7 makes every run build the same corpus. Each note joins 4 to 15
-// random pieces. Notes are added until their UTF-8 size reaches `bytes`, so the last note can
-// overshoot the target.
-QStringList makeCorpus(qsizetype bytes) {
-    const QString pieces[] = {
+// The snippets of HTML that notes are joined from. The mixed corpus draws on all of them, the
+// breakdown takes them one at a time.
+QStringList makePieces() {
+    return {
         u"<p>Meeting notes for the <b>quarterly</b> review &amp; planning.</p>"_s,
         u"<div><span style=\"color:#333\">会议记录：讨论了新的项目计划和时间表。</span></div>"_s,
         u"<ul><li>first item</li><li>second &lt;item&gt;</li><li>third&nbsp;item</li></ul>"_s,
@@ -30,6 +30,12 @@
         u"<p>日本語のテキストと English words mixed together in one paragraph.</p>"_s,
         u"<blockquote><em>quoted</em> <strong>text</strong> &quot;here&quot;</blockquote>"_s,
     };
+}
+
+// The generator's fixed seed 7 makes every run build the same corpus. Each note joins 4 to 15
+// random picks from `pieces`. Notes are added until their UTF-8 size reaches `bytes`, so the last
+// note can overshoot the target.
+QStringList makeCorpus(const QStringList& pieces, qsizetype bytes) {
     QRandomGenerator rng(7);
     QStringList notes;
     qsizetype total = 0;
@@ -37,7 +43,7 @@
         QString note;
         const int parts = 4 + int(rng.bounded(12));
         for (int i = 0; i < parts; ++i)
-            note += pieces[rng.bounded(int(std::size(pieces)))];
+            note += pieces[rng.bounded(int(pieces.size()))];
         total += note.toUtf8().size();
         notes.append(note);
     }
@@ -60,14 +66,9 @@
         collectText(static_cast<const GumboNode*>(children.data[i]), out);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int kib = intArg(argc, argv, "--kilobytes", 1024);
-    const int rounds = intArg(argc, argv, "--rounds", 9);
-    // The byte count is computed in qsizetype, so large --kilobytes values do not overflow int.
-    const QStringList corpus = makeCorpus(qsizetype(kib) * 1024);
+// Times both converters over one corpus, prints its size and a throughput row, and returns the
+// speed-up over gumbo. Every result size is added to sink, so the converted text counts as used.
+double compareOnCorpus(const QStringList& corpus, int rounds, qsizetype& sink) {
     // Each note is converted to UTF-8 here, outside the timed loops, so gumbo's timing covers only
     // parsing and the text walk.
     std::vector<QByteArray> utf8;
@@ -79,8 +80,6 @@
     std::printf("corpus: %lld notes, %.2f MiB of HTML; median of %d runs\n",
                 static_cast<long long>(corpus.size()), double(bytes) / 1048576.0, rounds);
 
-    // Every result size is added to sink, so the converted text counts as used.
-    qsizetype sink = 0;
     const double ours = medianMicros(rounds, [&] {
         for (const QString& note : corpus)
             sink += HtmlText::stringByConvertingHTMLToPlainText(note).size();
@@ -106,7 +105,40 @@
     const double gumboRate = mib / (gumbo / 1e6);
     printRow(u"plain-text conversion throughput"_s, oursRate, gumboRate, u"MiB/s"_s);
     // Both rates cover the same bytes, so this equals the reference's time divided by ours.
-    std::printf("speed-up over gumbo %.1fx (target >= 5x)\n", oursRate / gumboRate);
+    return oursRate / gumboRate;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const int kib = intArg(argc, argv, "--kilobytes", 1024);
+    const int rounds = intArg(argc, argv, "--rounds", 9);
+    // The size of each single-snippet corpus; at 0 the breakdown is left out.
+    const int breakdownKib = intArg(argc, argv, "--breakdown-kilobytes", 0);
+    const QStringList pieces = makePieces();
+    qsizetype sink = 0;
+    // Byte counts are computed in qsizetype, so large kilobyte values do not overflow int.
+    const double speedUp = compareOnCorpus(makeCorpus(pieces, qsizetype(kib) * 1024), rounds, sink);
+    std::printf("speed-up over gumbo %.1fx (target >= 5x)\n", speedUp);
+
+    if (breakdownKib > 0) {
+        double lowest = 0;
+        QString slowest;
+        for (const QString& piece : pieces) {
+            // Only the label is folded to one line; the corpus holds the snippet as written.
+            const QString label = piece.simplified();
+            std::printf("\nonly %s\n", label.toUtf8().constData());
+            const double ratio =
+                compareOnCorpus(makeCorpus({piece}, qsizetype(breakdownKib) * 1024), rounds, sink);
+            if (slowest.isEmpty() || ratio < lowest) {
+                lowest = ratio;
+                slowest = label;
+            }
+        }
+        std::printf("\nlowest speed-up over gumbo %.1fx, for %s\n", lowest,
+                    slowest.toUtf8().constData());
+    }
     // The exit code depends on sink, which keeps the compiler from discarding the measured work.
     return sink == 42 ? 2 : 0;
 }
